The export steps depend on each other in ways nothing checks. If the rows of one provider reach GerarLinhas separated by another provider's rows, that provider is declared twice, each time with part of its months. If the select list of SqlConsulta is reordered, Consultar puts amounts in the wrong fields without any error. A wrong yearly declaration is costly to correct, so neither should be possible. Each provider id should give one beneficiary whatever the row order, with the kind taken from its first row, and a renamed or missing column should raise. Declarations from today's query must stay the same.

The opening comment of the file states the weakness itself: two agreements hold the steps together. Consultar reads the columns of SqlConsulta by position, and gerarDoAno relies on the row order. Both are kept only by comments, and breaking either one produces a plausible but wrong declaration instead of an error. I want the steps to work without either agreement.

The row order matters because gerarDoAno recognises a provider by comparing linha.IdContribuinte with atual, the id of the previous row. Any change of id opens a new beneficiary, and the pointers pf and pj then say where the amounts go. This is correct only while the rows of one provider are adjacent.

Take three rows: provider 7 of type F in month 1, provider 9 of type J in month 1, and provider 7 again in month 3. Under the present lines, the third row differs from atual, which is 9, so a second person is created for provider 7. The list of persons then holds the same CPF twice, once with month 1 and once with month 3. What I want is one person with months 1 and 3 and one company with month 1.

The existing query does not produce that sequence, because its comment says the id follows cpf_cnpj in the ordering for exactly this reason. But GerarLinhas takes a plain vector, and the screen carries the rows from one step to the other. A later change of the ordering, or a caller that sorts by month, would bring the double entry back without any visible failure.

One alternative is to sort the rows by id inside gerarDoAno. That would restore adjacency, but it would also change the order of beneficiaries, which today follows the order by CPF/CNPJ. Another is to raise when an id comes back after a different one. That protects the declaration, but it refuses input that has a perfectly clear meaning. Grouping by id in order of first appearance avoids both drawbacks, and for adjacent rows it gives the same sequence as now.

So I add agruparPorPrestador, which goes through the rows once and returns one TPrestadorAgrupado per id. An unordered_map takes the id to a position in the result vector. I store positions rather than pointers because the structs live directly in the vector and move when it grows. The beneficiaries did not have this problem, since each one sits behind its own unique_ptr.

The grouping needs nothing from a layout year: an id, a kind, a name, a number and three month tables. Keeping it outside the template means it is compiled once, and gerarDoAno is left with turning finished providers into the classes of its year. TDirfTabelaMensal is the type that RTRT, RTPO and RTIRF already return, so the tables can be assigned whole. Because it is a map keyed by month, the months end up sorted even if the rows were not.

The conversion to centavos moves into the grouping and keeps its rules. A TotalRendimentos of "1234.50" still becomes 123450. TotalInss is still converted for persons only. That matters beyond the output, because EmCentavos raises on text that is not a number, and converting the amount for companies as well would create a new way to fail for a value nobody uses.

If two rows carry the same provider and month, the later one replaces the earlier, as it does today while the provider stays the same. I keep the assignment instead of adding the amounts. A TDirfLancamento is already the sum of a provider's month, so adding would count a repeated row twice.

One odd case does change. Today the kind is read from every row, while a new beneficiary is opened only when the id changes. A row of type J that directly follows a row of type F with the same id goes to whatever company pj still points at, or is dropped when pj is null. With the grouping, the first row of an id fixes its kind, so the amounts always stay with their own provider. The query takes c.tipo from the provider's own record, so real rows should not disagree.

AProgresso must still receive one call per row with the rows done so far, so it moves along with the row loop into the grouping. For three rows it is called with 1, 2 and 3, as before. The calls now all come before the first beneficiary is built, but flattening the tree to lines already came after the last call. I call the grouping from inside gerarDoAno, not ahead of the choice of year, so that a year without a layout probably still reports no progress at all.

For the columns, TDataSet already offers FieldByName, which ignores case and raises when no field has the name. Suppose someone writes g.total_ir before g.total_inss in the select list. Today campos[6] would then hold the tax, and it would be stored as TotalInss and declared as such, with the INSS amount declared as tax. By name, both values reach the right field, and a renamed column stops the export at the first row. I look the names up inside the loop, so an empty result still returns an empty vector without touching any field. The cost is eight short searches per row, which is small next to fetching the rows.

Three comments become false and have to follow: the opening one about the two agreements, the one in SqlConsulta that says gerarDoAno needs the ordering, and the one in Consultar about positions. The ordering itself stays, because it still decides the order of beneficiaries in the file. The id after cpf_cnpj also keeps that order definite when two providers share a number. Such providers remain separate beneficiaries, since I group by id and not by CPF or CNPJ.

A test should pass the three rows from my example to GerarLinhas and expect the same lines as for the rows with provider 7 adjacent. Since persons and companies go into separate groups, both inputs must render identically. A second test should check that the progress callback receives 1, 2 and 3 for those rows. The present checks of Consultar for payer 7 in 2024 already exercise the lookup by name, and the 2022 case covers the empty result.

@@ -2,9 +2,9 @@
  * Turns invoice totals from the database into the text file of a yearly declaration. The normal
  * path is Verificar on the entries, Consultar for one row per provider and month, GerarLinhas to
  * build the record tree and flatten it to lines, then GravarArquivo. The class functions hold no
- * state between calls, so the caller carries the rows and lines from step to step. Two agreements
- * hold the steps together: Consultar reads the columns of SqlConsulta by position, and gerarDoAno
- * relies on its row order.
+ * state between calls, so the caller carries the rows and lines from step to step. Consultar reads
+ * the columns of SqlConsulta by name, and the rows are grouped by provider id in whatever order
+ * they arrive; their order only decides the order of the beneficiaries in the file.
  */
 #include "UDirfExportacao.h"
 
@@ -28,9 +28,58 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <unordered_map>
+
 using namespace Tarvik;
 
 namespace {
+
+// One provider with the amounts of all its rows, in centavos by month. Nothing here depends on the
+// layout year, so the grouping stays outside the templates.
+struct TPrestadorAgrupado {
+    bool Individuo = false;
+    QString CpfCnpj;
+    QString Nome;
+    TDirfTabelaMensal Rendimentos;
+    TDirfTabelaMensal Inss; // stays empty for companies
+    TDirfTabelaMensal Ir;
+};
+
+// One entry per provider id, in the order in which the ids first appear. The rows of a provider
+// need not be adjacent: (7, F, month 1), (9, J, month 1), (7, F, month 3) give one person with
+// months 1 and 3 and one company with month 1. AProgresso is called once per row.
+std::vector<TPrestadorAgrupado> agruparPorPrestador(const std::vector<TDirfLancamento> &ALancamentos,
+                                                    const std::function<void(int)> &AProgresso)
+{
+    std::vector<TPrestadorAgrupado> prestadores;
+    // Id to position in prestadores. Positions, not pointers: the vector moves its elements as it
+    // grows.
+    std::unordered_map<int32_t, std::size_t> posicoes;
+    int feitas = 0;
+    for (const TDirfLancamento &linha : ALancamentos) {
+        if (AProgresso)
+            AProgresso(++feitas);
+        const auto [posicao, inserido] = posicoes.try_emplace(linha.IdContribuinte, prestadores.size());
+        if (inserido) {
+            // The first row of an id fixes the provider's kind, number and name.
+            TPrestadorAgrupado novo;
+            novo.Individuo = linha.Tipo == QLatin1String("F");
+            novo.CpfCnpj = linha.CpfCnpj;
+            novo.Nome = linha.Nome;
+            prestadores.push_back(std::move(novo));
+        }
+        TPrestadorAgrupado &prestador = prestadores[posicao->second];
+        // Decimal text to centavos: a double would lose cents on large sums. The index is the month
+        // as the query extracts it, 1 to 12, not counted from zero. Months without a row are not
+        // touched.
+        prestador.Rendimentos[linha.Mes] = TDirfValor::EmCentavos(linha.TotalRendimentos);
+        // TotalInss is read from the query for every provider but used for persons only.
+        if (prestador.Individuo)
+            prestador.Inss[linha.Mes] = TDirfValor::EmCentavos(linha.TotalInss);
+        prestador.Ir[linha.Mes] = TDirfValor::EmCentavos(linha.TotalIr);
+    }
+    return prestadores;
+}
 
 // One tree per export, of one layout year's classes; released when the function returns.
 template <int Ano>
@@ -50,52 +99,22 @@
     // Both groups stay null until their first beneficiary appears, so a declaration with persons
     // only gets no empty company group, and the reverse.
     std::unique_ptr<TDirfCodigoReceita<Ano>> codigoPf, codigoPj;
-    // Plain pointers to the beneficiary being filled. Ownership moves to the group's list, but the
-    // object itself stays at its address, so they remain valid as the list grows.
-    TDirfBeneficiarioPf<Ano> *pf = nullptr;
-    TDirfBeneficiarioPj<Ano> *pj = nullptr;
-    int32_t atual = -1;
-    int feitas = 0;
-    for (const TDirfLancamento &linha : ALancamentos) {
-        if (AProgresso)
-            AProgresso(++feitas);
-        const bool individuo = linha.Tipo == QLatin1String("F");
-        // A change of id opens a new beneficiary, so the rows of one provider must be adjacent.
-        // Rows (7, F, month 1), (7, F, month 3), (9, J, month 1) give one person with months 1 and
-        // 3 and one company with month 1. Were the rows of 7 split by those of 9, provider 7 would
-        // be declared twice.
-        if (linha.IdContribuinte != atual) {
-            atual = linha.IdContribuinte;
-            if (individuo) {
-                if (!codigoPf)
-                    codigoPf = std::make_unique<TDirfCodigoReceita<Ano>>(QStringLiteral("0588"));
-                auto novo = std::make_unique<TDirfBeneficiarioPf<Ano>>();
-                novo->SetCpf(linha.CpfCnpj);
-                novo->SetNome(linha.Nome);
-                pf = novo.get();
-                codigoPf->BeneficiariosPf().push_back(std::move(novo));
-            } else {
-                if (!codigoPj)
-                    codigoPj = std::make_unique<TDirfCodigoReceita<Ano>>(QStringLiteral("1708"));
-                auto novo = std::make_unique<TDirfBeneficiarioPj<Ano>>();
-                novo->SetCnpj(linha.CpfCnpj);
-                novo->SetNomeEmpresarial(linha.Nome);
-                pj = novo.get();
-                codigoPj->BeneficiariosPj().push_back(std::move(novo));
-            }
-        }
-        // Decimal text to centavos: a double would lose cents on large sums.
-        if (individuo && pf) {
-            // The index is the month as the query extracts it, 1 to 12, not counted from zero.
-            // Months without a row are not touched.
-            pf->RTRT()[linha.Mes] = TDirfValor::EmCentavos(linha.TotalRendimentos);
-            pf->RTPO()[linha.Mes] = TDirfValor::EmCentavos(linha.TotalInss);
-            pf->RTIRF()[linha.Mes] = TDirfValor::EmCentavos(linha.TotalIr);
-        } else if (!individuo && pj) {
-            // Companies get no INSS amount: TotalInss is read from the query but used for persons
-            // only.
-            pj->RTRT()[linha.Mes] = TDirfValor::EmCentavos(linha.TotalRendimentos);
-            pj->RTIRF()[linha.Mes] = TDirfValor::EmCentavos(linha.TotalIr);
+    for (const TPrestadorAgrupado &prestador : agruparPorPrestador(ALancamentos, AProgresso)) {
+        if (prestador.Individuo) {
+            if (!codigoPf)
+                codigoPf = std::make_unique<TDirfCodigoReceita<Ano>>(QStringLiteral("0588"));
+            auto pf = std::make_unique<TDirfBeneficiarioPf<Ano>>(prestador.CpfCnpj, prestador.Nome);
+            pf->RTRT() = prestador.Rendimentos;
+            pf->RTPO() = prestador.Inss;
+            pf->RTIRF() = prestador.Ir;
+            codigoPf->BeneficiariosPf().push_back(std::move(pf));
+        } else {
+            if (!codigoPj)
+                codigoPj = std::make_unique<TDirfCodigoReceita<Ano>>(QStringLiteral("1708"));
+            auto pj = std::make_unique<TDirfBeneficiarioPj<Ano>>(prestador.CpfCnpj, prestador.Nome);
+            pj->RTRT() = prestador.Rendimentos;
+            pj->RTIRF() = prestador.Ir;
+            codigoPj->BeneficiariosPj().push_back(std::move(pj));
         }
     }
     // Attached only after the loop, because the move leaves codigoPf null and the loop still adds
@@ -158,8 +177,9 @@
     // The inner select sums each provider-month, counting null amounts as 0; the outer one adds
     // the provider's data and filters the sums. With :somente_com_ir at 1 the test applies to each
     // month, not to the year: a month with total_ir 0 is left out even if another month of that
-    // provider has tax. Ordering by id after cpf_cnpj keeps two providers with the same number
-    // from interleaving by month, which gerarDoAno needs.
+    // provider has tax. The order of the rows becomes the order of the beneficiaries in the file;
+    // the id after cpf_cnpj keeps it definite for two providers with the same number. Consultar
+    // finds the columns by name, so a column renamed here must be renamed there too.
     return QStringLiteral(
         "select c.id_contribuinte, c.nome, c.tipo, c.cpf_cnpj, g.mes, g.total_rendimentos, g.total_inss, g.total_ir "
         "from (select nf.id_prestador, cast(extract(month from nf.data_lancamento) as smallint) as mes, "
@@ -188,18 +208,17 @@
     query->Open();
     std::vector<TDirfLancamento> linhas;
     for (TDataSet &dados = query->getDataset(); !dados.Eof(); dados.Next()) {
-        // Positions follow the select list of SqlConsulta; a column added or moved there must be
-        // changed here too.
-        const TFields campos = dados.Fields();
+        // The names are those of the select list of SqlConsulta, whose order does not matter here;
+        // a name that is missing there raises.
         TDirfLancamento linha;
-        linha.IdContribuinte = campos[0].AsInteger();
-        linha.Nome = campos[1].AsString();
-        linha.Tipo = campos[2].AsString();
-        linha.CpfCnpj = campos[3].AsString();
-        linha.Mes = campos[4].AsInteger();
-        linha.TotalRendimentos = decimalDe(campos[5]);
-        linha.TotalInss = decimalDe(campos[6]);
-        linha.TotalIr = decimalDe(campos[7]);
+        linha.IdContribuinte = dados.FieldByName(QStringLiteral("id_contribuinte")).AsInteger();
+        linha.Nome = dados.FieldByName(QStringLiteral("nome")).AsString();
+        linha.Tipo = dados.FieldByName(QStringLiteral("tipo")).AsString();
+        linha.CpfCnpj = dados.FieldByName(QStringLiteral("cpf_cnpj")).AsString();
+        linha.Mes = dados.FieldByName(QStringLiteral("mes")).AsInteger();
+        linha.TotalRendimentos = decimalDe(dados.FieldByName(QStringLiteral("total_rendimentos")));
+        linha.TotalInss = decimalDe(dados.FieldByName(QStringLiteral("total_inss")));
+        linha.TotalIr = decimalDe(dados.FieldByName(QStringLiteral("total_ir")));
         linhas.push_back(std::move(linha));
     }
     return linhas;
